The student tests in TestLists leave the rules for student numbers unchecked. StudentExists is asked only with S001 in its stored spelling, with a different number, and with an empty one. LoadStudentByNumber and studentNumberKey are not called at all.

Please cover numbers that differ only in letter case, near misses that must not match, and numbers that several students hold. Also cover two students with the same name, where the newest has to be loaded. Student tests should not see each other's rows. A mistake here could load the wrong student or store one twice.

The student test inserts one student with number S001 and name O'Hara, then asks StudentExists about that pair, about S002 with the same name, and about S001 with the name in lower case. The comment above those checks speaks of both number and name, but it mentions letter case only for the name. Nothing there says what happens when the number itself is typed in another case.

The program does have a rule for that. The declaration of StudentExists says that numbers are compared without letter case, so S0050 and s0050 are one student, while names are compared exactly. LoadStudentByNumber follows the same rule and returns false when no student, or more than one, has the number. studentNumberKey gives the form in which such spellings agree.

The two halves of the rule pull in opposite directions, which makes a slip easy. Suppose the number compare became exact. StudentExists with S001 and O'Hara would still be true, S002 would still be false, and the lower-case name would still be false, so all the present checks would pass. With the new check, s001 and O'Hara must be found, and an exact compare fails at that line.

I therefore put that check directly beside the existing ones and extend the comment, so that both rules are stated together. The same test already has a record with all sixteen fields filled, so it is also the cheapest place for a full comparison through LoadStudentByNumber. Loading by s001 has to return the same values() as the record that was inserted, including the number as it was stored.

The remaining cases need several students with chosen numbers, and that raises a question of isolation. The student test ends by comparing the whole StudentName list of tb_Student with exactly two names. Any student left behind by another test would break that comparison as soon as the tests run in another order or are selected by hand.

I could rely on declaration order and place the new tests after students(), but that dependency would be invisible to the next person who adds one. I could also delete particular rows at the end of each test, but a failed check returns early and skips such a deletion. Qt Test calls a cleanup() slot after each test function and each data row, also after a failure, so emptying tb_Student there is the more reliable choice.

ExecSql returns true only when at least one row was affected, so in most tests the cleanup call returns false because there was nothing to delete. That is expected, and I ignore the result there. init() clears the recorded messages before the next test in any case, so nothing from cleanup can leak into a later message check.

For spelling I use a table of a stored number, an asked number and whether the two are the same student. Each row checks StudentExists, LoadStudentByNumber and studentNumberKey against the one expected answer. I prefer this to three separate tests, because the three functions are useful only if they agree with each other. I compare keys with keys and never with a literal, since the declaration promises agreement and does not say whether the key is upper or lower case.

The negative rows matter as much as the positive ones. S0050 asked as S0051 differs in a digit, S050 lacks a zero, and S005 is only the beginning of the stored number. All three must be refused. A compare that treated numbers as integers or matched a prefix would satisfy the letter-case rows and fail on one of these.

Loading by number gets its own table, because its answer depends on how many students hold the number. The data has A001 and b002 once each, C003 and c003 as two students, and D004 twice in the same spelling. Asking for a001 must give the student stored as A001, and B002 must give the one stored as b002. Asking for C003 must fail even though exactly one row has that spelling, since c003 is the same number under the rule. An exact compare would return a student there.

That table also asks for A00_ and expects nothing. The product search treats an underscore as plain text, and a number should be no more of a pattern than a search is. A00 and A0011 cover a number that is too short and one that is too long.

Shared names need a different check, because LoadStudentByName is meant to return the newest student of that name. I insert N002 first and N001 second under one name, so that the newest student has the smaller number. A lookup that sorted by number in descending order would return N002 and fail, whereas inserting them in ascending order would hide that mistake.

The same test then adds a student of another name with number n001. Before that insert, N001 leads to one student; afterwards the number is ambiguous and loading by it has to fail. StudentExists must still tell the two holders apart by name, in either spelling of the number, and N002 must still load. This shows that the ambiguity is confined to the number that is really shared.

I check for the absence of prompter messages only before the number becomes ambiguous. The declaration says that LoadStudentByNumber returns false in that case, but it does not say whether a message appears, so a check on it would pin down something that is not promised. For the same reason I leave out blanks around a number and letters beyond ASCII, whose treatment still has to be settled before a test fixes it.

@@ -3,7 +3,8 @@
  * and file listings, using the database of a fresh data folder. initTestCase adds four products
  * whose codes and names hold quotes, a percent sign, an underscore and mixed letter case, and
  * productSearch depends on them. init clears the fixture's prompter messages, and most tests check
- * that no message appeared. Table names pass through catalogTable, which also decides which tables
+ * that no message appeared. cleanup empties tb_Student, so a test sees only the students it adds
+ * itself. Table names pass through catalogTable, which also decides which tables
  * are refused.
  */
 #include "database.h"
@@ -26,6 +27,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void newestThirty();
     void nameRowsTrimmedAndQuoted();
@@ -36,6 +38,11 @@
     void productSearch_data();
     void productSearch();
     void students();
+    void studentNumberSpelling_data();
+    void studentNumberSpelling();
+    void studentByNumber_data();
+    void studentByNumber();
+    void sharedNameOrNumber();
     void userCombo();
     void searchFiles_data();
     void searchFiles();
@@ -63,6 +70,9 @@
 }
 
 void TestLists::init() { m_data.prompter().clear(); }
+
+// Runs after a failed test too. The result is false when the test added no student.
+void TestLists::cleanup() { ExecSql(u"DELETE FROM tb_Student"_s); }
 
 void TestLists::newestThirty()
 {
@@ -211,10 +221,12 @@
     s.setValues({u"S001"_s, u"O'Hara"_s, u"13800000000"_s, u"f"_s, u"m"_s, u"wx"_s, u"qq"_s,
                  u"e@x"_s, u"id"_s, u"addr 'x'"_s, u"school"_s, u"grade"_s, u"major"_s,
                  u"teacher"_s, u"time"_s, u"room"_s});
-    // Existence needs both number and name, and the name compare is case-sensitive.
+    // Existence needs both number and name. The name compare is case-sensitive, the number
+    // compare is not.
     QVERIFY(!Lists::StudentExists(u"S001"_s, u"O'Hara"_s));
     QVERIFY(Lists::InsertStudent(s));
     QVERIFY(Lists::StudentExists(u"S001"_s, u"O'Hara"_s));
+    QVERIFY(Lists::StudentExists(u"s001"_s, u"O'Hara"_s));
     QVERIFY(!Lists::StudentExists(u"S002"_s, u"O'Hara"_s));
     QVERIFY(!Lists::StudentExists(u"S001"_s, u"o'hara"_s));
 
@@ -231,9 +243,119 @@
     QVERIFY(!back.id.isEmpty());
     QVERIFY(!Lists::LoadStudentByName(u"nobody"_s, &back));
 
+    // By number the same record comes back, with the number as it was stored.
+    TStudent byNumber;
+    QVERIFY(Lists::LoadStudentByNumber(u"s001"_s, &byNumber));
+    QCOMPARE(byNumber.values(), s.values());
+
     // Newest first, so the student inserted without a number leads.
     QCOMPARE(Lists::BindTopCombo(u"tb_Student"_s, u"StudentName"_s), (QStringList{u"张三"_s, u"O'Hara"_s}));
     QVERIFY(m_data.prompter().m_messages.isEmpty());
+}
+
+// A student with a number and a name; every other field stays empty.
+static TStudent numberedStudent(const QString &number, const QString &name)
+{
+    TStudent s;
+    s.StudentNO = number;
+    s.StudentName = name;
+    return s;
+}
+
+void TestLists::studentNumberSpelling_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("as stored") << u"S0050"_s << u"S0050"_s << true;
+    QTest::newRow("lower for upper") << u"S0050"_s << u"s0050"_s << true;
+    QTest::newRow("upper for lower") << u"s0050"_s << u"S0050"_s << true;
+    QTest::newRow("mixed case") << u"aB-12c"_s << u"Ab-12C"_s << true;
+    // Only letter case is ignored: digits, zeros and length all count.
+    QTest::newRow("other digit") << u"S0050"_s << u"S0051"_s << false;
+    QTest::newRow("zero missing") << u"S0050"_s << u"S050"_s << false;
+    QTest::newRow("beginning only") << u"S0050"_s << u"S005"_s << false;
+}
+
+void TestLists::studentNumberSpelling()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    QFETCH(bool, same);
+
+    QVERIFY(Lists::InsertStudent(numberedStudent(stored, u"学员甲"_s)));
+    // The key, the existence check and the lookup have to agree on what one number is.
+    QCOMPARE(Lists::studentNumberKey(asked) == Lists::studentNumberKey(stored), same);
+    QCOMPARE(Lists::StudentExists(asked, u"学员甲"_s), same);
+    TStudent found;
+    QCOMPARE(Lists::LoadStudentByNumber(asked, &found), same);
+    // The right number under another name is no match.
+    QVERIFY(!Lists::StudentExists(asked, u"学员乙"_s));
+}
+
+void TestLists::studentByNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("stored"); // the number of the student found; empty: none
+    QTest::addColumn<QString>("name");
+
+    // Students: A001, b002, C003 and c003, D004 twice.
+    QTest::newRow("as stored") << u"A001"_s << u"A001"_s << u"学员甲"_s;
+    QTest::newRow("lower for upper") << u"a001"_s << u"A001"_s << u"学员甲"_s;
+    QTest::newRow("upper for lower") << u"B002"_s << u"b002"_s << u"学员乙"_s;
+    QTest::newRow("no such number") << u"Z999"_s << QString() << QString();
+    QTest::newRow("too short") << u"A00"_s << QString() << QString();
+    QTest::newRow("too long") << u"A0011"_s << QString() << QString();
+    QTest::newRow("underscore literal") << u"A00_"_s << QString() << QString();
+    // A number held by several students names none of them, even when one spelling fits exactly.
+    QTest::newRow("two spellings, upper") << u"C003"_s << QString() << QString();
+    QTest::newRow("two spellings, lower") << u"c003"_s << QString() << QString();
+    QTest::newRow("one spelling twice") << u"D004"_s << QString() << QString();
+}
+
+void TestLists::studentByNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, stored);
+    QFETCH(QString, name);
+
+    // Fields are number|name.
+    const QStringList rows = {u"A001|学员甲"_s, u"b002|学员乙"_s, u"C003|学员丙"_s,
+                              u"c003|学员丁"_s, u"D004|学员戊"_s, u"D004|学员己"_s};
+    for (const QString &row : rows) {
+        const QStringList c = row.split(u'|');
+        QVERIFY(Lists::InsertStudent(numberedStudent(c[0], c[1])));
+    }
+
+    TStudent found;
+    QCOMPARE(Lists::LoadStudentByNumber(number, &found), !stored.isEmpty());
+    if (!stored.isEmpty()) {
+        QCOMPARE(found.StudentNO, stored);
+        QCOMPARE(found.StudentName, name);
+    }
+}
+
+void TestLists::sharedNameOrNumber()
+{
+    // The newest student has the smaller number, so an order by number would show.
+    QVERIFY(Lists::InsertStudent(numberedStudent(u"N002"_s, u"同名"_s)));
+    QVERIFY(Lists::InsertStudent(numberedStudent(u"N001"_s, u"同名"_s)));
+    TStudent found;
+    QVERIFY(Lists::LoadStudentByName(u"同名"_s, &found));
+    QCOMPARE(found.StudentNO, u"N001"_s);
+    QVERIFY(Lists::LoadStudentByNumber(u"N001"_s, &found));
+    QVERIFY(Lists::LoadStudentByNumber(u"N002"_s, &found));
+    QCOMPARE(found.StudentNO, u"N002"_s);
+    QVERIFY(m_data.prompter().m_messages.isEmpty());
+
+    // A second holder makes N001 ambiguous, but number and name together still tell them apart.
+    QVERIFY(Lists::InsertStudent(numberedStudent(u"n001"_s, u"学员甲"_s)));
+    QVERIFY(!Lists::LoadStudentByNumber(u"N001"_s, &found));
+    QVERIFY(Lists::StudentExists(u"n001"_s, u"同名"_s));
+    QVERIFY(Lists::StudentExists(u"N001"_s, u"学员甲"_s));
+    QVERIFY(!Lists::StudentExists(u"N002"_s, u"学员甲"_s));
+    QVERIFY(Lists::LoadStudentByNumber(u"N002"_s, &found));
 }
 
 void TestLists::userCombo()
